The binary stream tests leave parts of a read-back unchecked. An exception chain reports the type name of its first link only, and an absent chain is not covered. Build information is compared in three of its six fields and cut at one length, and a date-time load may leave bytes behind unnoticed. I want the type of every chain element checked, chains read one after another from a single stream, Unicode text covered in both string store modes, and build information compared in full and cut at every length. Otherwise a format regression could pass.

I start with the exception chain, because its helper decides what the tests can see. chainThroughStream joins the messages of the loaded chain and then appends the type name of pLoaded->history() alone. The root's type never reaches the text, and neither does the type of the second link or of any later one. If the third element came back with the right message but as a plain cBugException, the comparison would still pass.

The three-element case shows this with values. The chain is a runtime exception, a bug exception and a labeled type mismatch. Today the expected text ends in " / cBugException", which describes the middle element only. When I walk the chain from the root instead, the text ends in " / cRuntimeException / cBugException / cLabeledTypeMissmatchException". A wrong type at any of the three positions then fails the comparison.

I considered keeping the old suffix and adding separate checks on history() in the test. That would mean handing the loaded exception out of the helper, and each test would then repeat the walk. A loop over history() inside the helper keeps the tests as single text comparisons, and the same loop works for a chain of any length. The cost is that the existing expected texts grow, but they become stricter and lose nothing.

The second weakness is that the helper does everything in one call. It creates its own serializer, stores one chain, reads it and checks the end of the stream. A test therefore cannot put two chains into one stream, and it cannot read a stream that holds no chain. The branch that returns "none" exists, but chainThroughStream always stores an exception first, so that branch is reached only if loading goes wrong.

So I split the work into three parts. storeChain writes a chain into a serializer that the caller supplies, and it keeps the stderr capture around storeRecursive. chainFrom reads the next chain from a cReader and turns it into text. chainThroughStream stays as the short form for one chain, with the same parameters, and is built from the other two.

The end-of-stream check has to move as well. It belongs to the case where one chain fills the whole stream, so it goes into chainThroughStream after the text has been read. It cannot stay in chainFrom, because there another chain or a string may legitimately follow. The condition itself is unchanged: a cut stream may stop short, while an uncut one must be used up.

With these parts I can check how chains are delimited. storeRecursive writes a true marker before each exception and false at the end, and createFromStream gives an empty result when the stream starts with false. A stream holding a lone false, a chain of two, a chain of one and the string "after" should read back as "none", "first|second", "third" and then the string. A reader that took one item too many or too few would break the next read, and the final eoc check covers the tail.

The existing cut of 20 bytes lands inside the second element of a two-element chain. I want the same cut on a chain of one, whose element has the same message "second" and therefore the same tail. The header says that an element which cannot be rebuilt ends the chain as a cRuntimeException, and it makes no exception for the first one. The expected text is "Unknown exception type cRuntimeException! / cRuntimeException", where the single type name shows that nothing else is linked.

For Unicode text, the serializer has two store modes, and its header gives them different ids: 11 for UCS-4 and 16 for UTF-8. A round trip alone would not notice if the mode were ignored, because the text would load correctly either way. I therefore compare the first four bytes with the expected id before reading back. The size is asserted first, so that a stream that is too short fails cleanly instead of reading out of range.

In the same test I store a message that carries the text as an argument. The argument goes through the message's own context, so it is a different route for the same characters. I render it into a qucs::cString and not through the 8-bit helper, since narrowing would turn the two non-ASCII characters into question marks and hide a damaged value. Each mode should give back "Name " followed by the original text.

The date-time loop compares the loaded value with oWhen but says nothing about the read position. A load that left something unread behind the value would pass today. Checking eoc after each load closes this for both streams in the loop, and no new data is needed.

Build information is compared in three fields after a complete load: the host, the date and the count. The build system, compiler and compiler version are not compared there, so a swap between two of those would go unnoticed. A rendered overload for cBuildInfo puts all six fields into one text, and the complete load must give "cmake|g++|12|host|today|42". If the compiler and its version changed places, the present checks would pass, while the new text would read "cmake|12|g++|host|today|42" and fail.

The cut case removes exactly 12 bytes, which drops the whole count, and then looks only at buildSystem. A stream that stops inside the count or inside one of the texts is not tried. I replace the single cut with a loop over every length from 0 up to one byte less than the full size, which still includes the old cut. At each length an item is missing or incomplete, so the load should throw a cRuntimeException, probably the end-of-context one. The object must still render as "unknown|unknown|unknown|unknown|unknown|0", because the header promises that the fields change only when all six were read.

Each length gets a fresh reader and a fresh object, so that one failure cannot affect the next, and SCOPED_TRACE names the length that fails. The streams are small, so trying each length costs little. All the expectations rest on what the headers promise or on texts the tests already use. The one assumption I would confirm by running the tests is that a partly present item id is also reported as a runtime exception.

@@ -23,38 +23,60 @@
     return sText.c_str();
 }
 
-/// The chain read back from what storeRecursive wrote, as one text.
-std::string chainThroughStream(const qstd::cAbstractException& e, unsigned iCut = 0)
-{
-    // storeRecursive writes the exception and every linked one into a single stream. Any stderr
-    // output during the store is captured and dropped, which keeps the test log free of it.
-    cSerializeBinary s;
+/// All six fields in declaration order, joined with "|".
+std::string rendered(const qstd::cBuildInfo& oInfo)
+{
+    return std::string(oInfo.buildSystem().c_str()) + "|" + oInfo.compiler().c_str() + "|" +
+           oInfo.compilerVersion().c_str() + "|" + oInfo.buildHost().c_str() + "|" +
+           oInfo.buildDate().c_str() + "|" + std::to_string(oInfo.buildCount());
+}
+
+/// Writes the exception and every linked one into s, behind what s already holds.
+void storeChain(const qstd::cAbstractException& e, cSerializeBinary& s)
+{
+    // Any stderr output during the store is captured and dropped, which keeps the test log free
+    // of it.
     testing::internal::CaptureStderr();
     e.storeRecursive(s);
     testing::internal::GetCapturedStderr();
-    tBytes oBytes = bytesOf(s);
-    // Dropping iCut bytes from the end gives a stream that stops early. With the default of zero,
-    // the bytes are read back whole.
-    oBytes.resize(oBytes.size() - iCut);
-    cReader r(oBytes);
+}
+
+/// The next chain of the stream as one text: the messages, then the type name of each element.
+std::string chainFrom(cReader& r)
+{
     // The chain is rebuilt through the test exception factory. A null result is reported as the
     // text "none" instead of a message.
     qstd::tAutoPtr<qstd::cAbstractException> pLoaded =
         qstd::cAbstractException::createFromStream(r.moReader, qortest::cTestExceptionFactory());
     if (!pLoaded)
         return "none";
-    // Only an uncut stream must be used up exactly to its end. A cut stream is allowed to stop
-    // short.
-    EXPECT_TRUE(iCut || r.moReader.eoc());
     qucs::cString sOut;
     // With WithHistory, the messages of the loaded exception and all its links are joined with "|"
     // in chain order.
     pLoaded->createMessage(sOut, qucs::cString("|"), qstd::cAbstractException::WithHistory,
                            nullptr);
     std::string sText = sOut.ascii('?').c_str();
-    // The type name of the directly linked exception is appended, so the tests also see which type
-    // that link was rebuilt as.
-    return pLoaded->history() ? sText + " / " + pLoaded->history()->typeName().c_str() : sText;
+    // The type names follow in chain order, so the tests also see what each element was rebuilt as.
+    for (const qstd::cAbstractException* p = pLoaded.get(); p; p = p->history())
+        sText += std::string(" / ") + p->typeName().c_str();
+    return sText;
+}
+
+/// The chain read back from what storeRecursive wrote, as one text.
+std::string chainThroughStream(const qstd::cAbstractException& e, unsigned iCut = 0)
+{
+    cSerializeBinary s;
+    storeChain(e, s);
+    tBytes oBytes = bytesOf(s);
+    // Dropping iCut bytes from the end gives a stream that stops early. With the default of zero,
+    // the bytes are read back whole.
+    oBytes.resize(oBytes.size() - iCut);
+    cReader r(oBytes);
+    std::string sText = chainFrom(r);
+    // Only an uncut stream must be used up exactly to its end. A cut stream is allowed to stop
+    // short.
+    EXPECT_TRUE(iCut || r.moReader.eoc());
+    return sText;
 }
 
 // Gives a runtime exception whose message holds only the key, with no arguments streamed after it.
@@ -100,17 +122,49 @@
     EXPECT_TRUE(sWide == qucs::cString(L"gr\u00fc\u00df"));
 }
 
+TEST(SerializeBinaryStream, UnicodeTextInBothStoreModes)
+{
+    const qucs::cString sText(L"gr\u00fc\u00df");
+    for (auto eMode : {cSerializeBinary::StoreUCS4, cSerializeBinary::StoreUTF8}) {
+        const unsigned iId = eMode == cSerializeBinary::StoreUTF8 ? 16 : 11;
+        SCOPED_TRACE(iId);
+        qucs::cLIMessage oMsg;
+        oMsg << "$MTR$Name %name%" << sText;
+        cSerializeBinary s;
+        s.setStringStoreMode(eMode);
+        sText >> s;
+        oMsg >> s;
+        // The round trip works in either mode, so only the id of the first item shows which one
+        // was used.
+        const tBytes oBytes = bytesOf(s);
+        ASSERT_LE(4u, oBytes.size());
+        EXPECT_EQ(words({iId}), tBytes(oBytes.begin(), oBytes.begin() + 4));
+        cReader r(oBytes);
+        qucs::cString sLoaded;
+        qucs::cLIMessage oLoaded;
+        sLoaded << r.moReader;
+        oLoaded << r.moReader;
+        EXPECT_TRUE(r.moReader.eoc());
+        EXPECT_TRUE(sLoaded == sText);
+        // Rendered as Unicode, because narrowing would hide a damaged character.
+        qucs::cString sRendered;
+        oLoaded.untranslated(sRendered);
+        EXPECT_TRUE(sRendered == qucs::cString(L"Name gr\u00fc\u00df"));
+    }
+}
+
 TEST(SerializeBinaryStream, ExceptionChainThroughStoreRecursive)
 {
     qstd::cRuntimeException e = runtime("$MTR$outer %n%");
     qucs::cLIMessage oInner;
     oInner << "$MNTR$inner";
-    // The bug exception is linked first, so it is the direct history element whose type name ends
-    // the expected text. The mismatch follows it in the joined messages.
+    // The bug exception is linked first, so it comes directly after the outer one. The mismatch
+    // follows it, both in the joined messages and in the type names.
     e.link(qstd::cBugException(oInner, nullptr, 0));
     e.link(qsa::cLabeledTypeMissmatchException("piInt32", "cString", "name"));
     EXPECT_EQ("outer ???|inner|Type mismatch: Expecting type \"cString\" but got object of type "
-              "\"piInt32\" - last label was \"name\"! / cBugException",
+              "\"piInt32\" - last label was \"name\"! / cRuntimeException / cBugException / "
+              "cLabeledTypeMissmatchException",
               chainThroughStream(e));
 
     // Cut inside the second element's message: the first survives, the second becomes
@@ -119,8 +173,33 @@
     oTwo.link(runtime("$MTR$second"));
     // Twenty bytes cut from the end lands inside the second element. The first message survives,
     // and the rebuilt link still reports the stored type name cRuntimeException.
-    EXPECT_EQ("first|Unknown exception type cRuntimeException! / cRuntimeException",
+    EXPECT_EQ("first|Unknown exception type cRuntimeException! / cRuntimeException / "
+              "cRuntimeException",
               chainThroughStream(oTwo, 20));
+    // The same cut on a chain of one lands inside its only element and leaves just the marker.
+    EXPECT_EQ("Unknown exception type cRuntimeException! / cRuntimeException",
+              chainThroughStream(runtime("$MTR$second"), 20));
+}
+
+TEST(SerializeBinaryStream, ChainsInOneStreamAreReadOneByOne)
+{
+    qstd::cRuntimeException oTwo = runtime("$MTR$first");
+    oTwo.link(runtime("$MTR$second"));
+    cSerializeBinary s;
+    // A lone false is the end marker of a chain without elements.
+    s.store(false);
+    storeChain(oTwo, s);
+    storeChain(runtime("$MTR$third"), s);
+    qstd::cAsciiString("after") >> s;
+    cReader r(s);
+    EXPECT_EQ("none", chainFrom(r));
+    EXPECT_EQ("first|second / cRuntimeException / cRuntimeException", chainFrom(r));
+    EXPECT_EQ("third / cRuntimeException", chainFrom(r));
+    // Each chain stops behind its own end marker, so the string is still there to be read.
+    qstd::cAsciiString sAfter;
+    sAfter << r.moReader;
+    EXPECT_EQ("after", std::string(sAfter.c_str()));
+    EXPECT_TRUE(r.moReader.eoc());
 }
 
 TEST(SerializeBinaryStream, DateTimeWithAndWithoutLabel)
@@ -144,6 +223,8 @@
         oLoaded << r.moReader;
         // Both the labeled and the unlabeled stream load back to an equal value.
         EXPECT_TRUE(oLoaded == oWhen);
+        // Nothing of the value or its label is left unread.
+        EXPECT_TRUE(r.moReader.eoc());
     }
 }
 
@@ -156,18 +237,17 @@
     qstd::cBuildInfo oLoaded;
     // A complete stream replaces every field, down to the build count 42.
     oLoaded << r.moReader;
-    EXPECT_EQ("host", std::string(oLoaded.buildHost().c_str()));
-    EXPECT_EQ("today", std::string(oLoaded.buildDate().c_str()));
-    EXPECT_EQ(42u, oLoaded.buildCount());
-
-    // Without the count the fields stay as they were.
-    tBytes oBytes = bytesOf(s);
-    oBytes.resize(oBytes.size() - 12);
-    cReader c(oBytes);
-    qstd::cBuildInfo oUnchanged;
-    // The shortened stream makes the load fail with a runtime exception part way through.
-    EXPECT_THROW(oUnchanged << c.moReader, qstd::cRuntimeException);
-    // buildSystem still shows the default "unknown" rather than "cmake", so no field was replaced
-    // before the failure.
-    EXPECT_EQ("unknown", std::string(oUnchanged.buildSystem().c_str()));
-}
+    EXPECT_EQ("cmake|g++|12|host|today|42", rendered(oLoaded));
+    EXPECT_TRUE(r.moReader.eoc());
+
+    // Wherever the stream stops early, inside a text or inside the count, the load fails with a
+    // runtime exception and all fields keep their defaults.
+    const tBytes oBytes = bytesOf(s);
+    for (unsigned iLength = 0; iLength < oBytes.size(); ++iLength) {
+        SCOPED_TRACE(iLength);
+        cReader c(tBytes(oBytes.begin(), oBytes.begin() + iLength));
+        qstd::cBuildInfo oUnchanged;
+        EXPECT_THROW(oUnchanged << c.moReader, qstd::cRuntimeException);
+        EXPECT_EQ("unknown|unknown|unknown|unknown|unknown|0", rendered(oUnchanged));
+    }
+}
